The frame pace tests leave parts of the pacing rule unchecked. No case has a frame late by exactly one period, where the rule changes from keeping the run to starting a new one, or lateness that builds up over several slow frames. No case sets the rate in the middle of a run, although that must start a new run. The hour-long run starts at time zero and asks for each wait at the instant the previous frame was due, which no real display loop does. Please cover these situations, so that a regression in the pacing is caught.

The header that declares the pace states the rule in a few sentences: frame n of a run is due n periods after the run began, a frame more than a period late starts a new run, a rate of 0 is unpaced, and setting the rate starts a new run. The table of `PaceCase` values should pin each of those sentences down. At present it pins some of them only loosely.

The clearest gap is the lateness threshold. At 50 frames a second the period is 20 ms. One present case has frame 1 arrive at 35 ms, which is 15 ms late, and the other has frame 2 arrive at 61 ms, which is 21 ms late. Nothing sits at 20 ms exactly, so a comparison that wrongly included equality would satisfy both cases.

To separate the two outcomes, the step after the late frame matters more than the late frame itself, because the late frame is told zero either way. With frame 1 asked for at 40 ms, the run continues, frame 2 is due at 40 ms, and a call at 45 ms must return zero. Had a new run begun at 40 ms, that call would return 15 ms. A further call at 50 ms must return 10 ms, because frame 3 is due at 60 ms. The counterpart puts frame 1 at 40 ms plus one nanosecond. The new run's next frame is then due at 60 ms plus one nanosecond, so a call at 45 ms must return 15 ms plus one nanosecond.

Lateness can also build up. If every frame takes 26 ms at a 20 ms period, the frames are 6, 12 and 18 ms late, and the fourth, at 104 ms, is 24 ms late against its due time of 80 ms. Only that fourth frame starts a new run, so a call at 109 ms must return 15 ms. This checks that lateness is measured against the run's schedule and not against the previous frame. I choose 26 ms rather than 25 ms so that no frame lands on the exact threshold, which has its own case.

The second gap is the rate. `PaceStep` can carry a restart but not a rate, and the test body sets the rate once, before the first step. A run whose rate changes halfway therefore cannot be written down. An optional `newFps` field after `restart` solves this, and because it has a default, the existing brace lists keep their meaning. I considered a separate test for rate changes, but it would repeat the stepping loop and its failure message. Replacing the boolean with an event type would force the existing restart steps to be rewritten for no gain.

With that field, going from 50 to 100 frames a second at 5 ms must show that frame at once, then return 9 ms at 6 ms and 10 ms at 15 ms, since the new period is 10 ms and the new run began at 5 ms. Setting 50 again during a run at 50 must also start a new run, so a call at 6 ms returns 19 ms and not the 34 ms that the old run would give. That case catches a shortcut that ignores an unchanged rate. A third case goes from unpaced to 50 and back to 0, because zero has to be a real value of `newFps`, distinct from no change. An optional makes that distinction and a plain number would not.

The rate is also worth reading back with `FramePaceRate` wherever the test sets it. The header gives it as the rate in frames a second, with 0 for unpaced, so the expected value is the one just set. A failure there separates a rate that was not stored from a wait that was computed wrongly.

The third gap is the long run. `OnTime` places each call at the instant the previous frame was due, and its run begins at zero. A real loop calls later than that, because the sleep probably overshoots and the next frame takes time to prepare. The clock is `std::chrono::steady_clock`, whose origin is arbitrary, so a run seldom begins near zero. I give `OnTime` a start and a busy time, both zero by default, and `AnHourAt35` passes them through. With the defaults the steps are exactly those of today, so the plain hour and the case at the highest rate check what they always have.

For example, at 35 frames a second frames 1 and 2 are due at 28,571,428 ns and 57,142,857 ns. The present steps ask at 0 and at 28,571,428 ns and expect waits of 28,571,428 and 28,571,429 ns. With a busy time of 8 ms, the calls come at 8,000,000 and 36,571,428 ns and must return 20,571,428 and 20,571,429 ns. The due times have not moved, which is the property that the hour is meant to prove. The last step still asks 5 ms before the end of the hour and expects 5 ms, now measured from the start of the run.

The busy time must stay shorter than a period, or the builder would expect negative waits, so its comment says so. The start of thirty days needs some care with integer width: multiplying it out in plain `int` milliseconds would overflow, so I define a day as an `int64_t` constant and multiply that.

I keep the exact-threshold cases at 50 frames a second, where the period is a whole number of nanoseconds. At 35 the period is fractional, and the result one nanosecond either side of the threshold would depend on how the period is rounded, which the header does not specify. All the expected waits come from the stated rule, and nothing in the pacing itself needs to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -16,13 +17,16 @@
 using std::chrono::nanoseconds;
 
 constexpr int64_t kMs = 1000000; // nanoseconds
+constexpr int64_t kDay = 86400000 * kMs;
 
 // One retrace wait: the time it starts at (ns from an arbitrary origin), and
-// the wait it must be told; or a restart of the run (the display closed).
+// the wait it must be told; and what happens just before it, if anything: a
+// restart of the run (the display closed), or a new rate.
 struct PaceStep {
     int64_t now;
     int64_t wait;
     bool restart = false;
+    std::optional<uint32_t> newFps = std::nullopt;
 };
 
 struct PaceCase {
@@ -35,24 +39,28 @@
     *out << c.what;
 }
 
-// Frames shown the moment each wait ends, `frames` of them at `fps`: the
-// steps of a long run in which every frame is on time.
-std::vector<PaceStep> OnTime(uint32_t fps, uint64_t frames) {
-    std::vector<PaceStep> steps{{0, 0}};
-    int64_t now = 0;
+// A run of `frames` frames at `fps` that begins at `start`: the steps of a
+// long run in which every frame is on time. Each retrace wait starts `busy`
+// after the frame before it was due (the sleep's overshoot and the work on the
+// next frame); `busy` is shorter than a period.
+std::vector<PaceStep> OnTime(uint32_t fps, uint64_t frames, int64_t start = 0, int64_t busy = 0) {
+    std::vector<PaceStep> steps{{start, 0}};
+    int64_t lastDue = start;
     for (uint64_t n = 1; n < frames; ++n) {
-        const auto due = static_cast<int64_t>(n * 1000000000ull / fps);
+        const int64_t due = start + static_cast<int64_t>(n * 1000000000ull / fps);
+        const int64_t now = lastDue + busy;
         steps.push_back({now, due - now});
-        now = due;
+        lastDue = due;
     }
     return steps;
 }
 
 // A run of an hour at 35 f/s: the period (28 571 428.57 ns) is not a whole
 // number of nanoseconds, and the frames still keep to the run's start.
-std::vector<PaceStep> AnHourAt35() {
-    std::vector<PaceStep> steps = OnTime(35, 35 * 3600);
-    steps.push_back({3600000 * kMs - 5 * kMs, 5 * kMs}); // frame 126000 due at 3600 s exactly
+std::vector<PaceStep> AnHourAt35(int64_t start = 0, int64_t busy = 0) {
+    std::vector<PaceStep> steps = OnTime(35, 35 * 3600, start, busy);
+    // Frame 126000 is due exactly 3600 s after the start.
+    steps.push_back({start + 3600000 * kMs - 5 * kMs, 5 * kMs});
     return steps;
 }
 
@@ -64,8 +72,13 @@
 TEST_P(FramePace, TellsEachFrameHowLongToWait) {
     const PaceCase& c = GetParam();
     FramePaceSetRate(c.fps);
+    ASSERT_EQ(FramePaceRate(), c.fps);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const PaceStep& step = c.steps[i];
+        if (step.newFps) {
+            FramePaceSetRate(*step.newFps);
+            ASSERT_EQ(FramePaceRate(), *step.newFps) << "step " << i;
+        }
         if (step.restart) {
             FramePaceRestart();
         }
@@ -84,12 +97,36 @@
         PaceCase{"a frame late by less than a period is shown at once and the run keeps its time",
                  50,
                  {{0, 0}, {35 * kMs, 0}, {38 * kMs, 2 * kMs}}},
+        PaceCase{"a frame late by exactly a period keeps the run",
+                 50,
+                 {{0, 0}, {40 * kMs, 0}, {45 * kMs, 0}, {50 * kMs, 10 * kMs}}},
+        PaceCase{"a frame late by a nanosecond more than a period starts a new run",
+                 50,
+                 {{0, 0}, {40 * kMs + 1, 0}, {45 * kMs, 15 * kMs + 1}}},
+        // Frames of 26 ms: 6, 12, 18, then 24 ms late.
+        PaceCase{"lateness adds up over slow frames until a new run starts",
+                 50,
+                 {{0, 0}, {26 * kMs, 0}, {52 * kMs, 0}, {78 * kMs, 0}, {104 * kMs, 0},
+                  {109 * kMs, 15 * kMs}}},
         PaceCase{"a frame late by more than a period starts a new run",
                  50,
                  {{0, 0}, {20 * kMs, 0}, {61 * kMs, 0}, {66 * kMs, 15 * kMs}}},
         PaceCase{
             "a restart starts a new run", 50, {{0, 0}, {5 * kMs, 0, true}, {6 * kMs, 19 * kMs}}},
+        PaceCase{"a new rate starts a new run at that rate",
+                 50,
+                 {{0, 0}, {5 * kMs, 0, false, 100u}, {6 * kMs, 9 * kMs}, {15 * kMs, 10 * kMs}}},
+        PaceCase{"the same rate set again starts a new run",
+                 50,
+                 {{0, 0}, {5 * kMs, 0, false, 50u}, {6 * kMs, 19 * kMs}}},
+        PaceCase{"from unpaced to paced and back",
+                 0,
+                 {{0, 0}, {1, 0}, {5 * kMs, 0, false, 50u}, {6 * kMs, 19 * kMs},
+                  {7 * kMs, 0, false, 0u}, {8 * kMs, 0}}},
         PaceCase{"no drift over an hour", 35, AnHourAt35()},
+        PaceCase{"no drift over an hour of busy frames", 35, AnHourAt35(0, 8 * kMs)},
+        PaceCase{"no drift over an hour begun late on the clock", 35,
+                 AnHourAt35(30 * kDay, 8 * kMs)},
         PaceCase{"0 frames a second is unpaced",
                  0,
                  {{0, 0}, {0, 0}, {1, 0}, {1, 0, true}, {1000000 * kMs, 0}}},
